When the page stores the theme twice in quick succession, the window's GTK parts, such as the open list of a select, can end up on the earlier theme while the settings hold the later one. They then stay wrong until the theme is stored again or the program restarts. After overlapping theme changes have succeeded, the GTK parts should match the theme that is actually stored.

The invoke handler computes `theme` from the arguments of the call before dispatching it, and the completion callback passes that value to `zelk::shell::set_color_scheme` once the outcome is a success. For a single call this is right. However, `CommandTable::dispatch` runs most commands as separate jobs on a pool, and a settings write is probably one of them. Two theme changes can therefore overlap, and nothing ties the order of their callbacks to the order of their writes.

Take a call that stores dark and a second one that stores light right after it. The dark write lands first and the light write second, so the settings hold light. If the thread of the first call is delayed between its write and its callback, the callbacks run as light, then dark. With the present code the last `set_color_scheme` gets dark, and the GTK parts stay dark beside a light page. With the new code both callbacks read the settings after both writes, so each of them applies light.

The callback should therefore treat its own call only as a sign that the stored theme may have changed, and then apply what is stored. `follow_stored_theme` already does this at start-up, and `set_color_scheme` may be called from any thread. Numbering the calls at dispatch and ignoring older ones would be cheaper, but the dispatch order need not be the order in which the pool writes the rows, so that could still pick the wrong theme. Reading again is not enough by itself either: one callback could read dark, pause while the other reads and applies light, and then apply dark. The read and the apply need to happen under one mutex. Each callback runs after its own write, so whichever takes the mutex last reads a value at least as new as every write whose callback has already run. A later write brings its own callback. The mutex can be a function-local static, because the colour scheme belongs to the whole process.

`theme_written_by` still decides which calls matter, but only whether it returns a value is used. A failed call still leaves the GTK parts alone, and the scheme is still requested before the reply resolves. The cost is one additional settings read for each successful theme change, made on the thread that runs the callback. The callback locks `weak_state` instead of holding another strong reference, so it does not prolong the life of the state; if the state is gone, the theme step is skipped and the reply still goes out.

A test should let two theme writes succeed, run their callbacks in the opposite order, and expect the final scheme to be the stored one. It should also check that a rejected write changes nothing. Two points still have to be checked: that `set_color_scheme` hands its requests to the main thread in call order, and what `follow_stored_theme` does when the settings cannot be read.

@@ -15,6 +15,8 @@
 #include "shell_app/window_theme.hpp"
 
 #include <fmt/format.h>
+
+#include <mutex>
 
 namespace zelk::desktop {
 namespace {
@@ -59,6 +61,15 @@
   std::uint64_t generation_;
 };
 
+// After a call stored a theme. Calls that overlap may finish in another order than they
+// wrote, so the theme is read back instead of taken from the call. Reading and applying
+// are one step under the lock: the last one through applies the newest stored theme.
+void follow_changed_theme(const AppState& state) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  follow_stored_theme(state);
+}
+
 }  // namespace
 
 void DesktopSession::shutdown() {
@@ -100,11 +111,13 @@
     auto channels = std::make_shared<BridgeChannels>(inv);
     auto reply = std::make_shared<zelk::shell::Reply>(std::move(inv.reply));
     // The open list of a <select> is GTK's, out of the page's reach: it follows each stored theme.
-    const auto theme = theme_written_by(inv.command, args->value);
+    const bool stores_theme = theme_written_by(inv.command, args->value).has_value();
     table->dispatch(
         state, inv.command, std::move(*args), std::move(channels),
-        [reply, theme](CommandOutcome outcome) {
-          if (outcome && theme) zelk::shell::set_color_scheme(*theme);
+        [reply, stores_theme, weak_state](CommandOutcome outcome) {
+          if (outcome && stores_theme) {
+            if (auto current = weak_state.lock()) follow_changed_theme(*current);
+          }
           if (outcome) {
             reply->resolve_json(wire_text(*outcome));
           } else {
